`diff` can check a scheme against its own saved and factory values only while that scheme is in force. A single scheme number is refused as a usage error, so finding out which values of another scheme differ means activating it first, which changes the picture.

`diff N` should report on scheme N in the form plain `diff` uses. `diff N saved` and `diff N factory` should count and list just that side, answering `scheme=N saved=COUNT` or `scheme=N factory=COUNT`. With JSON output, these print the scheme's document. The usage message should mention the new forms; existing valid forms keep their answers.

`runDiff` has three ways to go today. Two arguments always go to `runCompare`. The word "saved" or "factory", or JSON output, goes to the service's `/diff`. With no argument and text output, the scheme in force is fetched from `/schemes/` and its rows are compared here. A single argument that is neither word is refused with `Status::usage`, and a scheme number falls into that group.

The limit does not come from the comparison itself. The last part of the function takes the number from `camera.document["scheme"]`, fetches that scheme, and reads `value`, `saved` and `factory` from each row. Nothing in the loop depends on the scheme being in force. The only tie to the scheme in force is where the number comes from, so a number typed by the user can serve the same code.

This relies on the service giving the same row members for a scheme that is not in force. That is probably so, because the camera's snapshot keeps both the values and the saved values for every scheme, and the path is addressed by number. It still has to be checked against the simulated camera with a scheme that is out of force, since the answer depends on those members being there.

I move the fetch and the loop into a helper, `answerDifferences`, which takes the number and the side to compare with. Plain `diff` passes the number of the scheme in force and an empty side. `diff N` passes the typed number. One function then produces both answers, so the two forms cannot drift apart in their counts or their rows.

The alternative is to ask `/diff` with a scheme added to its query. The present call sends only `against`, and the service would have to understand a further parameter, which this client cannot assume. Another way is to activate scheme N, run the existing check and switch back. That would alter the live picture for a command that only reads, and an interruption in between would leave the wrong scheme in force.

The two-word forms need a decision about dispatch. `diff 2 3` must still compare two schemes, while `diff 2 saved` should now look at scheme 2 alone. The words "saved" and "factory" are not numbers, so they cannot be mistaken for a second scheme. I therefore test first for a number that stands alone or is followed by one of those words, and send any other pair to `runCompare` as before. `diff saved 2` and `diff 2 x` keep going there, and the service judges them as it does now.

The test for the two words is needed in the dispatch and again in the check of a single argument. I put it in a small predicate, `isBaseline`, next to `isNumber`, so both places accept the same spelling. The refusal still fires for a single argument that is neither a number nor one of the words. Its message keeps its present wording and gains a clause saying that a scheme may stand alone or before saved or factory.

As an example, take a timed scheme 2 that is not in force, with two rows. The first has value 5, saved 5 and factory 7, and the second has value 3, saved 4 and factory 3. Today `diff 2` fetches nothing: the text "2" is neither "saved" nor "factory", so it ends in the usage refusal. With the change, the first row counts for factory and the second for the file. The answer is `scheme=2 file=1 factory=1`, and both rows are listed.

For the same scheme, `diff 2 saved` today has two arguments, so it reaches `runCompare` with "saved" in the place of a second scheme, which is not what the user means. Afterwards it answers `scheme=2 saved=1` and lists just the second row, as `now=3 saved=4 factory=3`. `diff 2 factory` answers `scheme=2 factory=1` and lists the first row. I keep the `now=`, `saved=` and `factory=` columns in these narrowed lists, because the other value is often the next question.

The answer for one side uses the key `saved`, whereas the two-sided answer keeps `file`. That looks inconsistent, but the single-sided form should echo the word the user typed, and the two-sided line already has its shape for anyone who reads it with a script. Renaming `file` there would break such a reader without any gain.

Missing saved values keep their present meaning. For a timed scheme, a null `saved` differs from any number, so the row counts and is listed, but the count shows "-" when no row has a saved value. `diff N saved` therefore prints `saved=-` for a scheme that has never been saved, with its rows listed. For the default scheme `timed` is false, so `diff N saved` gives `saved=-` with no rows, and `diff N factory` still counts the factory differences.

JSON output needs no branch in the helper. `told` prints the document of a good reply when JSON is asked for and reports that all is said, so the helper returns before it builds any text. A named scheme thus yields its whole document, with the saved and factory value of each row, whether or not a side is given. Plain `diff` with JSON still takes the `/diff` branch, because it has no number and the `call.json` condition stands before the helper is reached.

A number that belongs to no scheme is left to the service, whose reply `told` turns into a message and a status. Checking the range here would need a second request and could disagree with the camera. The text goes into the request path only after `isNumber` has accepted it, so words such as "night" never get there and are refused as before.

Tests should cover a scheme that is out of force, with one value differing from its saved one and another from its factory one, through `diff N`, `diff N saved` and `diff N factory`. They should check that the scheme in force is the same afterwards, and that `diff N` for the scheme in force answers exactly as plain `diff` does. A pair of numbers should still give the comparison of two schemes, and an unknown word should still end with the usage status. One JSON case with a number is enough to pin down that the scheme's document comes out and no summary line follows.

@@ -4,7 +4,8 @@
  * the /camera, /schemes, /mode, /compare, /diff or /save paths through call.ask. A reply that
  * call.told() takes up ends the command with the status it sets. Otherwise the command prints one
  * summary line with call.answer, plus detail lines through printLine. The helpers above the
- * commands format scheme rows and difference rows, and read "HH:MM" times for runWindow.
+ * commands format scheme rows and difference rows, read "HH:MM" times for runWindow, and compare a
+ * scheme with its saved and factory values for runDiff.
  */
 #include <cstdlib>
 
@@ -95,9 +96,60 @@
     return host::readInt(text, number);
 }
 
+// True for the words that name what a scheme can be compared with besides another scheme. Neither
+// is a number, so neither can be taken for a scheme.
+bool isBaseline(const std::string& text) {
+    return text == "saved" || text == "factory";
+}
+
 /// What is no number is no scheme either: the same fault as a number of none.
 Status noScheme(const Call& call, const std::string& text) {
     return call.refuse(Status::rejected, "there is no scheme " + host::quoted(text));
+}
+
+// Fetches the scheme, in force or not, and lists its values that differ from its saved or factory
+// ones. With against "saved" or "factory" only that side counts, and the answer is "scheme=N
+// saved=COUNT" or "scheme=N factory=COUNT". With an empty against both sides count, and it is
+// "scheme=N file=COUNT factory=COUNT".
+Status answerDifferences(const Call& call, const std::string& number, const std::string& against) {
+    const Answer answer = call.ask("GET", "/schemes/" + number);
+    Status status = Status::done;
+    if (call.told(answer, status)) {
+        return status;
+    }
+    // Only a non-default scheme is checked against saved values; the default scheme counts factory
+    // differences alone.
+    const bool timed = !answer.document.value("default", false);
+    int fromFile = 0;
+    int fromFactory = 0;
+    bool fileKnown = false;
+    std::string lines;
+    // Example for a timed scheme: rows (value 5, saved 5, factory 7) and (value 3, saved null,
+    // factory 3) give file=1 and factory=1, because a null saved differs from any value. When no
+    // row has a non-null saved, the count shows "-".
+    for (const Json& row : answer.document["values"]) {
+        const bool file = timed && row["saved"] != row["value"];
+        const bool factory = row["factory"] != row["value"];
+        fileKnown = fileKnown || (timed && !row["saved"].is_null());
+        fromFile += file ? 1 : 0;
+        fromFactory += factory ? 1 : 0;
+        if ((file && against != "factory") || (factory && against != "saved")) {
+            lines += "  " + column(textOf(row, "name"), 24) + "now=" + numberOf(row, "value") +
+                     " saved=" + numberOf(row, "saved") + " factory=" + numberOf(row, "factory") +
+                     "\n";
+        }
+    }
+    const std::string fileCount = fileKnown ? std::to_string(fromFile) : "-";
+    std::string counts = " file=" + fileCount + " factory=" + std::to_string(fromFactory);
+    if (!against.empty()) {
+        counts = " " + against + "=" +
+                 (against == "saved" ? fileCount : std::to_string(fromFactory));
+    }
+    call.answer("scheme=" + numberOf(answer.document, "number") + counts);
+    if (!lines.empty()) {
+        printLine(lines);
+    }
+    return status;
 }
 
 // Fetches the scheme and answers "N WINDOW", adding " off" when it is not enabled, e.g. "2
@@ -313,19 +365,25 @@
     return status;
 }
 
-// Two arguments compare two schemes. "saved" or "factory", or JSON output, asks the service's
-// /diff, where an empty argument is asked for as "saved". Otherwise the scheme in force is fetched
-// and checked here, row by row, against its saved and factory values.
+// A scheme number, alone or before "saved" or "factory", checks that scheme against its own saved
+// and factory values, whether it is in force or not. Any other two arguments compare two schemes.
+// Without a number, "saved" or "factory", or JSON output, asks the service's /diff, where an empty
+// argument is asked for as "saved". Otherwise the scheme in force is checked like a named one.
 Status runDiff(const Call& call) {
-    if (call.arguments.size() == 2) {
+    const std::size_t given = call.arguments.size();
+    if (given > 0 && isNumber(call.arguments[0]) && (given == 1 || isBaseline(call.arguments[1]))) {
+        return answerDifferences(call, call.arguments[0], given == 2 ? call.arguments[1] : "");
+    }
+    if (given == 2) {
         return runCompare(call);
     }
     Status status = Status::done;
     const std::string against = call.arguments.empty() ? "" : call.arguments[0];
-    if (!against.empty() && against != "saved" && against != "factory") {
-        return call.refuse(
-            Status::usage,
-            host::quoted(against) + " is not allowed; allowed: saved, factory, or two schemes");
+    if (!against.empty() && !isBaseline(against)) {
+        return call.refuse(Status::usage,
+                           host::quoted(against) +
+                               " is not allowed; allowed: saved, factory, or two schemes; a scheme "
+                               "may also stand alone or before saved or factory");
     }
     if (call.json || !against.empty()) {
         const Answer answer =
@@ -348,40 +406,7 @@
     if (!camera.good() && call.told(camera, status)) {
         return status;
     }
-    const Answer answer =
-        call.ask("GET", "/schemes/" + numberOf(camera.document["scheme"], "number"));
-    if (call.told(answer, status)) {
-        return status;
-    }
-    // Only a non-default scheme is checked against saved values; the default scheme counts factory
-    // differences alone.
-    const bool timed = !answer.document.value("default", false);
-    int fromFile = 0;
-    int fromFactory = 0;
-    bool fileKnown = false;
-    std::string lines;
-    // Example for a timed scheme: rows (value 5, saved 5, factory 7) and (value 3, saved null,
-    // factory 3) give file=1 and factory=1, because a null saved differs from any value. When no
-    // row has a non-null saved, file shows "-".
-    for (const Json& row : answer.document["values"]) {
-        const bool file = timed && row["saved"] != row["value"];
-        const bool factory = row["factory"] != row["value"];
-        fileKnown = fileKnown || (timed && !row["saved"].is_null());
-        fromFile += file ? 1 : 0;
-        fromFactory += factory ? 1 : 0;
-        if (file || factory) {
-            lines += "  " + column(textOf(row, "name"), 24) + "now=" + numberOf(row, "value") +
-                     " saved=" + numberOf(row, "saved") + " factory=" + numberOf(row, "factory") +
-                     "\n";
-        }
-    }
-    call.answer("scheme=" + numberOf(answer.document, "number") +
-                " file=" + (fileKnown ? std::to_string(fromFile) : "-") +
-                " factory=" + std::to_string(fromFactory));
-    if (!lines.empty()) {
-        printLine(lines);
-    }
-    return status;
+    return answerDifferences(call, numberOf(camera.document["scheme"], "number"), "");
 }
 
 // "save" without an argument sends an empty body and answers the list of saved schemes, or
